The league tests sign, read back and damage a member's score file, but they leave out the other half of the exchange: the standings the hub sends to each board. A fault there would give boards wrong ranks or an open month shown as closed, and these tests would stay green. Please cover standings files too. They should read back with their header and places, for an open and a closed month. Altered ones should fail the signature check, and damaged ones should be refused with a reason. The places chosen by the merge should also survive the trip to a board.

The league exchanges two kinds of file. A member sends a score file to the hub, and the hub answers with a standings file holding ranked places. The sample these tests build is `Scores()`, a `ScoreFile` from 2:250/10 to 2:250/1, and the comment at the top speaks of that one sample only. The functions for the other direction, `SignedStandingsFile` and `ReadStandingsFile`, have the same weight in the program but get no check here.

The gap matters because the two formats differ where mistakes are easy. A score line carries money and a name, while a place line carries rank, money, board and name, separated by tabs. Swapping two of those fields, or numbering the places afresh on reading, would leave every score file intact. Only a test that writes and reads a standings file can notice that.

The merge test shows the same hole from the other side. It ends by checking that `places[2].rank` is 5, so that Small keeps the rank from the whole league although it stands third in the list. That result exists to be sent to a board, yet the test stops before it goes into a file. A reader that derived the rank from the position would turn that 5 into 3, and nothing here would object.

I want a second sample beside `Scores()`, built in the same manner: from the hub to Alpha, same league and month, sequence 8, with three places ranked 1, 2 and 5. The step from 2 to 5 is deliberate, because a list ranked 1, 2, 3 cannot tell a stored rank from a counted one. Alpha owns the first and the last place, and the middle one belongs to Hub Board, so a mix-up of board and name shows as well.

The league name, the month and the closed flag each stand twice in a `StandingsFile`, once in the header and once in the table. I keep the two copies equal in the sample and set both flags together in the test. Which copy the writer takes is its own affair, and a test with contradictory input would pin down something that no declaration promises.

The read-back test goes through both values of `final`. An open month alone would prove little, since `false` is also the default of that member, and a reader that ignored the line would pass. With `closed` set to true, such a reader returns false and the check fails. I compare the flag in the header and in the table, because a board may use either.

Before the whole file is read, I also peek at its header. `PeekHeader` exists so that a program can learn whose key to check with, so the addresses and the kind have to be right at that stage. For the sample I expect `kStandings`, 2:250/1 as the sender and 2:250/10 as the receiver. The score test gets the matching check for `kScores`, so both values of the kind are pinned down.

I leave one field out on purpose. The table has its own `board` member, but the description of the table's lines names League, Month, Final and the places, and no board. I cannot tell from that whether reading a file fills the member, so I check `header.boardName` instead, which the file format does carry on its Board line.

For damaged files the present code has a lambda, `edited`, which cuts off the signature line, replaces one piece of text and puts a line of 64 zeros back. The standings need exactly this treatment. Copying the lambda into a second test would be quick, but then the reason for the zero signature would be explained twice and could drift. I move the body into a function that takes the signed file as an argument, and the lambda stays as a one-line call. The score cases therefore get the same bytes: `edited("Count 2", "Count 3")` still yields a file that claims three players and holds two, with the same expected reason.

The score cases compare the exact text of the refusal. For standings I only require that a reason is given. The declaration promises that `why` is set, but it does not promise the wording, and the place lines are probably read by the shared table code, whose messages I would be guessing. The comment at the top says that a refused file must come with its exact reason, so it has to be narrowed to configurations and score files and has to state the weaker rule for standings.

A weaker check needs a safeguard. If the zero signature alone caused a refusal, every damaged case would pass for the wrong reason. So the test first replaces "Count 3" with itself and expects that file to be read. `ReadStandingsFile` takes no key and cannot judge who signed the bytes, so this control is sound, and each later refusal then comes from the altered text.

Two examples show what the cases do. The sample's second place is the line `Place 2`, tab, 900, tab, Hub Board, tab, Cleo. Changing its start to `Place two` leaves a rank that is no number, and the file must be refused. Removing the line for rank 5 leaves two places under `Count 3`, which must be refused because the counts do not agree. Under the present tests neither input is ever tried, so a reader that accepted both would go unnoticed.

Comparing places field by field is needed in two tests, so I put it in a small helper, since `LeaguePlace` declares no equality operator. The helper checks the sizes with `ASSERT_EQ` before its loop. That macro only leaves the function it stands in, and this is enough here, because all the indexing happens inside the helper and the callers do not index afterwards.

At the end of the merge test, the list from `PlacesFor` goes into a standings file for Early Board, is signed, and is read again. The expected values are the places themselves, whose count and last name and rank the lines above already check, so Small must arrive with rank 5. I also include the header that declares `LeaguePlace`, because the tests now name that type directly instead of only receiving it from a call. No program code has to change for any of this.

@@ -6,14 +6,15 @@
 #include "league/league_files.h"
 #include "league/merge.h"
 #include "league/outbound.h"
+#include "standings/league_table.h"
 
 namespace league {
 namespace {
 
 // Hands texts to the league's parsers, signing and ranking and compares the results with values
-// written out by hand, mostly from tables of cases. A refused configuration or file must come with
-// its exact reason, not just an empty result. Scores builds the sample that the later tests sign,
-// damage or copy.
+// written out by hand, mostly from tables of cases. A refused configuration or score file must come
+// with its exact reason, not just an empty result; a refused standings file with some reason.
+// Scores and Standings build the samples that the later tests sign, damage or copy.
 TEST(LeagueFormats, AddressesAndOutboundPaths) {
   struct Case {
     const char* address;
@@ -90,6 +91,38 @@
   return file;
 }
 
+// The hub's answer to Alpha for the same month. The ranks leave a gap after 2, as they do when a
+// board's own player stands below the first places; the tests search for these values too.
+StandingsFile Standings() {
+  StandingsFile file;
+  file.header = {FileKind::kStandings, *ParseAddress("2:250/1"), *ParseAddress("2:250/10"), "Dice League", "Alpha",
+                 "2026-12", "2026-12-25 01:00:00", 8, false};
+  file.table.leagueName = "Dice League";
+  file.table.month = "2026-12";
+  file.table.board = "Alpha";
+  file.table.places = {{1, 1638400, "Alpha", "Ann Smith"}, {2, 900, "Hub Board", "Cleo"}, {5, 250, "Alpha", "Bob"}};
+  return file;
+}
+
+void ExpectPlaces(const std::vector<standings::LeaguePlace>& got, const std::vector<standings::LeaguePlace>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].rank, wanted[i].rank) << i;
+    EXPECT_EQ(got[i].money, wanted[i].money) << i;
+    EXPECT_EQ(got[i].board, wanted[i].board) << i;
+    EXPECT_EQ(got[i].name, wanted[i].name) << i;
+  }
+}
+
+// A signed file with the first `from` in it replaced by `to`.
+std::string Edited(const std::string& file, std::string_view from, std::string_view to) {
+  std::string text = file.substr(0, file.rfind("Signature "));
+  text.replace(text.find(from), from.size(), to);
+  // A signature line goes back on, so the refusal comes from the edit and not from a missing
+  // signature.
+  return text + "Signature " + std::string(64, '0') + "\n";
+}
+
 TEST(LeagueFormats, ScoreFilesReadBackAndAnyChangeBreaksTheSignature) {
   const std::string signed_ = SignedScoreFile(Scores(), "0123456789abcdef");
   EXPECT_TRUE(SignatureValid(signed_, "0123456789abcdef"));
@@ -99,6 +132,7 @@
   // separate step.
   const auto read = ReadScoreFile(signed_, why);
   ASSERT_TRUE(read) << why;
+  EXPECT_EQ(read->header.kind, FileKind::kScores);
   EXPECT_EQ(read->header.month, "2026-12");
   EXPECT_EQ(read->header.sequence, 7u);
   ASSERT_EQ(read->players.size(), 2u);
@@ -111,13 +145,7 @@
 
 TEST(LeagueFormats, DamagedFilesAreRefusedWithAReason) {
   const std::string good = SignedScoreFile(Scores(), "k");
-  const auto edited = [&](std::string_view from, std::string_view to) {
-    std::string text = good.substr(0, good.rfind("Signature "));
-    text.replace(text.find(from), from.size(), to);
-    // A signature line goes back on, so the refusal comes from the edit and not from a missing
-    // signature.
-    return text + "Signature " + std::string(64, '0') + "\n";
-  };
+  const auto edited = [&](std::string_view from, std::string_view to) { return Edited(good, from, to); };
   struct Case {
     std::string bytes, why;
   };
@@ -139,6 +167,64 @@
   // One byte over the limit and without a signature line: the size is the reason given.
   EXPECT_FALSE(PeekHeader(std::string(kMostFileBytes + 1, 'x'), why));
   EXPECT_EQ(why, "larger than a league file may be");
+}
+
+TEST(LeagueFormats, StandingsFilesReadBackForOpenAndClosedMonths) {
+  for (const bool closed : {false, true}) {
+    StandingsFile sent = Standings();
+    sent.header.final = sent.table.final = closed;
+    const std::string signed_ = SignedStandingsFile(sent, "0123456789abcdef");
+    EXPECT_TRUE(SignatureValid(signed_, "0123456789abcdef"));
+    EXPECT_FALSE(SignatureValid(signed_, "0123456789abcdeF"));
+    std::string why;
+    // The kind and the addresses are needed before the signature is checked.
+    const auto peeked = PeekHeader(signed_, why);
+    ASSERT_TRUE(peeked) << why;
+    EXPECT_EQ(peeked->kind, FileKind::kStandings);
+    EXPECT_EQ(AddressText(peeked->from), "2:250/1");
+    EXPECT_EQ(AddressText(peeked->to), "2:250/10");
+    const auto read = ReadStandingsFile(signed_, why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->header.boardName, "Alpha");
+    EXPECT_EQ(read->header.written, "2026-12-25 01:00:00");
+    EXPECT_EQ(read->header.sequence, 8u);
+    EXPECT_EQ(read->header.final, closed);
+    EXPECT_EQ(read->table.leagueName, "Dice League");
+    EXPECT_EQ(read->table.month, "2026-12");
+    EXPECT_EQ(read->table.final, closed);
+    ExpectPlaces(read->table.places, sent.table.places);
+    std::string tampered = signed_;
+    tampered.replace(tampered.find("Place 5"), 7, "Place 1");
+    EXPECT_FALSE(SignatureValid(tampered, "0123456789abcdef"));
+  }
+}
+
+TEST(LeagueFormats, DamagedStandingsAreRefusedWithAReason) {
+  const std::string good = SignedStandingsFile(Standings(), "k");
+  std::string unharmed;
+  // Nothing changed but the signature, which reading does not check: the refusals below come from
+  // their edits.
+  EXPECT_TRUE(ReadStandingsFile(Edited(good, "Count 3", "Count 3"), unharmed)) << unharmed;
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"CBLEAGUE 1", "CBLEAGUE 9"},
+      {"Month 2026-12", "Month 2026-13"},
+      {"Sequence 8\n", ""},
+      {"Ann Smith", "Ann\x1b[2JSmith"},
+      {"Place 2\t900", "Place two\t900"},
+      {"Place 2\t900", "Place 2\tmuch"},
+      {"Place 2\t900\tHub Board\tCleo", "Place 2\t900"},
+      {"Place 5\t250\tAlpha\tBob\n", ""},
+      {"Count 3", "Count 4"},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_FALSE(ReadStandingsFile(Edited(good, c.from, c.to), why)) << c.from << " -> " << c.to;
+    EXPECT_FALSE(why.empty()) << c.from << " -> " << c.to;
+  }
 }
 
 TEST(LeagueFormats, MergeRanksByMoneyAndOlderFilesWinTies) {
@@ -169,6 +255,14 @@
   EXPECT_EQ(places[2].name, "Small");
   // Small keeps its rank in the whole league, not its position 3 in this list.
   EXPECT_EQ(places[2].rank, 5u);
+  // It keeps that rank on its way to the board as well.
+  StandingsFile sent = Standings();
+  sent.header.boardName = sent.table.board = "Early Board";
+  sent.table.places = places;
+  std::string why;
+  const auto received = ReadStandingsFile(SignedStandingsFile(sent, "0123456789abcdef"), why);
+  ASSERT_TRUE(received) << why;
+  ExpectPlaces(received->table.places, places);
 }
 
 }  // namespace
